Number reading in the text helpers is written out separately for `parseUnsigned`, `decimal` and `hexadecimal`. Whitespace skipping and sign handling each appear twice, and each read has its own digit loop mixed with its own overflow rule. A change to what counts as a number must therefore be repeated by hand, and the overflow differences are easy to miss. Please give these reads one common definition of a number field, and leave each read stating only its own overflow rule. Every result and every scanner position must stay as it is today, including those of `token`.

Three functions here read numbers, and each carries its own copy of the grammar. `parseUnsigned` skips whitespace with a local loop, takes an optional sign and accumulates digits. `FieldScanner::decimal` does the same after calling `skipSpace`, with the sign test and the digit range test spelled out again. `FieldScanner::hexadecimal` has no sign, but it has a prefix rule and a third digit loop built on `hexDigit`.

The duplication matters because each loop does two jobs at once. It decides where the number ends, and it decides what happens when the number is too large. The first decision should be the same for both decimal reads, while the second differs on purpose. With both decisions in one loop, a reader has to compare the loops line by line to learn which differences are intended.

There are three overflow rules today. `decimal` holds its magnitude at 2^31 and then clamps the signed value to the int32 range. `parseUnsigned` returns the uint32 maximum as soon as the magnitude exceeds it, before any sign is applied, and otherwise wraps a negative value modulo 2^32. `hexadecimal` multiplies a `uint32_t` by 16 with no check, so extra leading digits are shifted out. The last rule has no comment at all, although the other two do.

So I separate finding the field from evaluating it. A small `NumberField` holds the digits as a view, the position just after them and whether there was a minus sign. `signedDecimalAt` and `hexadecimalAt` produce such a field from a text and a position, and both rely on `digitsAt`. An empty digit view means that there is no number, which replaces the comparison of `i` with `digitsStart`.

I considered having `parseUnsigned` build a `FieldScanner` and call `decimal`, since that is the shortest way to share code. It would be wrong, because `decimal` clamps to the int32 range. A value such as 4294967295 would come back as 2147483647. The callers use `parseUnsigned` for a CRC and for a marker colour, so the upper half of the 32-bit range has to survive.

I also considered one digit loop with an overflow mode as a parameter. That would put all three rules back into one place and make every call depend on a flag. Keeping the evaluation in each function is clearer: the two decimal reads share `saturatedDecimal` with different limits, and `hexadecimal` keeps its short wrapping loop, now with a comment that says what it does.

The limit passed by `parseUnsigned` needs care. If I saturated at the uint32 maximum itself, an exact 4294967295 and an overflow would look alike, and the sign would then be applied to both. Today "-4294967295" has a magnitude that is not above the maximum, so it wraps to 1. "-4294967296" exceeds the maximum and gives 4294967295. Saturating at one past the maximum keeps these two inputs apart, because the comparison with the maximum still sees the difference.

Tracing "-4294967296" shows this. Under the present lines `value` reaches 4294967296 on the last digit, the check inside the loop fires and 4294967295 is returned. Under the new lines `signedDecimalAt` yields ten digits with `negative` set, and `saturatedDecimal` returns 4294967296, which is exactly the limit. The check after it returns 4294967295, as before. For "-9999999999" the magnitude is held at the same limit and the answer is again 4294967295.

For `decimal` the limit stays at 2^31, so "-2147483648" remains exact and "9999999999" is first held at 2147483648 and then clamped to 2147483647. The intermediate type becomes `uint64_t`. Multiplying either limit by 10 and adding a digit stays far inside 64 bits, so neither call can overflow the accumulator. The magnitude is converted to `int64_t` before the negation, which keeps the negation signed.

The hexadecimal prefix rule keeps its meaning but is expressed differently. The present condition checks the character after the 'x' before it skips the prefix. `hexadecimalAt` tries to read digits after the prefix and falls back to the starting position when there are none. For "0x1F" both forms read 31 and stop at the end. For "0xg" both read the single digit 0 and leave the position at the 'x', since the fallback starts from the '0' again.

A failed read must leave the scanner usable. `decimal` on " -,5" skips the blank, finds a sign with no digits and returns nothing, with `position_` still on the minus sign. The new code assigns `position_` only after it has seen digits, so this holds for decimal and hexadecimal alike. Callers do follow a decimal read with `literal(u',')`, so the position after a successful read matters just as much; it is the `end` member of the field, the first character that is no digit.

Whitespace and words are also runs of characters that satisfy a test, so I use one `runEnd` helper for them. It serves `skipSpace`, the leading blanks in `parseUnsigned`, the digit runs and the word in `token`. `token` still returns nothing when no word follows the whitespace, and otherwise moves just past the word. `hexDigit` gives way to `digitValue`, which takes the radix, so the decimal reads no longer repeat the '0' to '9' range and still refuse letters.

The index arithmetic is safe at the end of the text. `signedDecimalAt` steps over a sign only when one exists, so its start is at most the text size. `hexadecimalAt` looks two characters ahead only after checking that both exist, so the `substr` in `digitsAt` always gets a valid start. Nothing in the signatures changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the boundaries where the rules diverge. For `parseUnsigned` these are "4294967295", "-1", "-4294967295" and "-4294967296", plus a lone "-", which gives 0. For `decimal` they are both int32 limits, one step beyond each, and a failed read followed by another kind of read. For `hexadecimal` I would check "0x", "0xg", "0X1f" and "123456789", which gives 0x23456789 because the leading digit is shifted out. A word after U+3000 covers `token`.

@@ -5,6 +5,9 @@
  * ideographic space U+3000) and move past a field only when one was found, so a failed read can be
  * followed by another kind of read at the same place. literal matches one character without
  * skipping anything.
+ *
+ * Finding a number and evaluating it are separate steps: the helpers below decide which characters
+ * belong to a number, and each read applies its own rule for values that are out of range.
  */
 #include "document/text_util.h"
 
@@ -18,12 +21,65 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000';
 }
-constexpr int hexDigit(char16_t c)
-{
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// Value of c as a digit of the radix (at most 16), or -1 when it is no such digit.
+constexpr int digitValue(char16_t c, int radix)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Position of the first character at or after from that is not accepted, or the end of the text.
+template <typename Accepts>
+constexpr size_t runEnd(std::u16string_view text, size_t from, Accepts accepts)
+{
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
+
+// A number as it stands in a text. Empty digits mean that there is no number.
+struct NumberField {
+    std::u16string_view digits;  // without sign or prefix
+    size_t end = 0;              // just after the digits
+    bool negative = false;
+};
+
+NumberField digitsAt(std::u16string_view text, size_t from, int radix)
+{
+    const size_t end = runEnd(text, from, [radix](char16_t c) { return digitValue(c, radix) >= 0; });
+    return NumberField{text.substr(from, end - from), end, false};
+}
+
+// Decimal digits after an optional sign.
+NumberField signedDecimalAt(std::u16string_view text, size_t from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    NumberField field = digitsAt(text, hasSign ? from + 1 : from, 10);
+    field.negative = hasSign && text[from] == u'-';
+    return field;
+}
+
+// Hexadecimal digits after an optional "0x" or "0X"; no sign.
+NumberField hexadecimalAt(std::u16string_view text, size_t from)
+{
+    // The prefix counts only when a hex digit follows, so "0x" alone reads 0 and stops at the 'x'.
+    if (from + 1 < text.size() && text[from] == u'0' && (text[from + 1] == u'x' || text[from + 1] == u'X')) {
+        const NumberField prefixed = digitsAt(text, from + 2, 16);
+        if (!prefixed.digits.empty()) return prefixed;
+    }
+    return digitsAt(text, from, 16);
+}
+
+// Value of decimal digits, held at the limit once it is reached.
+uint64_t saturatedDecimal(std::u16string_view digits, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (const char16_t c : digits) {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digitValue(c, 10)), limit);
+    }
+    return value;
 }
 }  // namespace
 
@@ -85,63 +141,49 @@
 
 uint32_t parseUnsigned(std::u16string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isScanSpace(text[i])) ++i;
-    bool negative = false;
+    const NumberField field = signedDecimalAt(text, runEnd(text, 0, isScanSpace));
+    // Saturating one past the maximum keeps "-4294967295", which wraps to 1, apart from
+    // "-4294967296", which is out of range.
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint64_t magnitude = saturatedDecimal(field.digits, kMax + 1);
+    // The limit is checked before any sign is applied, so "-9999999999" also gives 4294967295.
+    if (magnitude > kMax) return std::numeric_limits<uint32_t>::max();
     // A minus sign wraps the result modulo 2^32, so "-1" gives 4294967295.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
-        // The limit is checked before any sign is applied, so "-9999999999" also gives 4294967295.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    const auto result = static_cast<uint32_t>(value);
-    return negative ? static_cast<uint32_t>(0u - result) : result;
+    const auto result = static_cast<uint32_t>(magnitude);
+    return field.negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
 void FieldScanner::skipSpace()
 {
-    while (position_ < text_.size() && isScanSpace(text_[position_])) ++position_;
+    position_ = runEnd(text_, position_, isScanSpace);
 }
 
 std::optional<int64_t> FieldScanner::decimal()
 {
     skipSpace();
-    size_t i = position_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) negative = text_[i++] == u'-';
-    const size_t digitsStart = i;
-    int64_t value = 0;
+    const NumberField field = signedDecimalAt(text_, position_);
+    // A sign with no digits is not a number; position_ stays just after the skipped whitespace.
+    if (field.digits.empty()) return std::nullopt;
+    position_ = field.end;
     // Saturating at 2^31 lets "-2147483648" come out exact, while "9999999999" clamps to
     // 2147483647.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (text_[i] - u'0'), kLimit);
-    }
-    // A sign with no digits is not a number; position_ stays just after the skipped whitespace.
-    if (i == digitsStart) return std::nullopt;
-    position_ = i;
-    value = negative ? -value : value;
-    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    constexpr uint64_t kLimit = uint64_t{1} << 31;
+    const auto magnitude = static_cast<int64_t>(saturatedDecimal(field.digits, kLimit));
+    return std::clamp<int64_t>(field.negative ? -magnitude : magnitude, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
 }
 
 std::optional<uint32_t> FieldScanner::hexadecimal()
 {
     skipSpace();
-    size_t i = position_;
-    // The prefix counts only when a hex digit follows, so "0x" alone reads 0 and stops at the 'x'.
-    if (i + 1 < text_.size() && text_[i] == u'0' && (text_[i + 1] == u'x' || text_[i + 1] == u'X') &&
-        i + 2 < text_.size() && hexDigit(text_[i + 2]) >= 0) {
-        i += 2;
-    }
-    const size_t digitsStart = i;
+    const NumberField field = hexadecimalAt(text_, position_);
+    if (field.digits.empty()) return std::nullopt;
+    position_ = field.end;
+    // Only the low 32 bits are kept, so "123456789" gives 0x23456789.
     uint32_t value = 0;
-    for (; i < text_.size() && hexDigit(text_[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint32_t>(hexDigit(text_[i]));
-    }
-    if (i == digitsStart) return std::nullopt;
-    position_ = i;
+    for (const char16_t c : field.digits) {
+        value = value * 16 + static_cast<uint32_t>(digitValue(c, 16));
+    }
     return value;
 }
 
@@ -149,7 +191,7 @@
 {
     skipSpace();
     const size_t start = position_;
-    while (position_ < text_.size() && !isScanSpace(text_[position_])) ++position_;
+    position_ = runEnd(text_, start, [](char16_t c) { return !isScanSpace(c); });
     if (position_ == start) return std::nullopt;
     return std::u16string(text_.substr(start, position_ - start));
 }
